Some of the source tests manage process-wide state by hand, and it goes wrong when a test ends early. If a check fails or something throws, open file descriptors leak and the process can be left in a temporary folder that is then deleted, so one failure can spoil later tests. The reply-input test also asks for another line only after closing the pipe, so its last check says nothing about the end of the input. Tests should clean up however they end, and end-of-input should be checked on an open pipe, also for input that ends with a line end.

The defect is in how these tests handle state that belongs to the whole process, namely file descriptors and the current folder. They take it, run the code under test, and give it back in a plain statement further down. That works only while nothing between the two points leaves the function. GoogleTest's ASSERT macros return from the test body when they fail, and an exception leaves it too, so the statement that gives the state back is skipped exactly when something has gone wrong.

The Replies test has a second fault, which shows even when everything passes. It reads lines until `ReadLine` returns false, closes `ends[0]`, and then expects one more `ReadLine` to return false. At that point the descriptor is closed, so any attempt to read from it fails. The check is meant to say that an input at its end stays at its end, but it would also hold because nothing can be read from a closed descriptor.

Take the present input `one\r\n\ntwo`. The loop collects `one`, an empty line and `two`, and then gets false. After `::close(ends[0])`, a `read` on that number gives -1 with `EBADF`, so a reader that tries again can only answer false. If the read end stays open while its write end is closed, the same `read` gives 0, which is the real end of the input. The result is false both times, but only the second false is about the input.

The fix there is simply to ask again before the read end closes. I expect the check to keep passing: `FdReplies` promises false only when not even a line end is left, and a pipe without a writer has nothing more to give. I have not run it. The implementation of `ReadLine` is the thing to check if it ever fails.

While the check is about the end, one input is thin evidence. The present one ends in a line without a line end, which is only one way to reach the end. I want two more: `one\n`, which must give `one` and then the end, and a lone `\n`, which must give one empty line and then the end. Under the present lines neither is tried. A reader that invented an extra empty line after a final line end would pass today and fail with these two.

I leave out a completely empty input. The test feeds the pipe with `::write` and compares the count it returns, and a write of zero bytes to something other than a regular file is not fully specified by POSIX. It works on the usual systems, but a lone line end covers the neighbouring case without leaning on that.

For the descriptors, the three tests that open one need the same thing: an owner that closes it on every way out. A small `Descriptor` class with a destructor does that. I considered turning the ASSERT checks into EXPECT checks so that the closing statement is always reached, but that would carry on after a failed `open` or `pipe` with unusable numbers, and it would do nothing for exceptions. Closing by hand before each possible exit would be worse still.

The class also needs an explicit `Close`. The Replies test must close the write end in the middle of the test, because otherwise the read loop would wait forever for more input. The two tests that write a file close it before reading it back, and I keep that order. `Close` sets the number to -1, so the destructor does not close a second time. That matters because the number could belong to another file by then.

Copying has to be forbidden, since two owners of one number would close it twice. Both file-writing tests use the same `::open` flags and mode, so a helper, `OpenForWriting`, returns the owner directly. Returning a freshly made object needs no copy or move in C++17 and later, and the calls to `ends_with` in the file already need C++20.

The order of destruction deserves care where `FdOut` is involved, because its destructor flushes whatever is still buffered. In both file tests the stream lives in an inner block and the descriptor in the block around it. The stream therefore always goes first and writes to a descriptor that is still open, both in the normal run and when a check returns from inside the inner block. Declaring them the other way round would lose the end of the text.

An example of the leak: suppose `::open` returns 5 in the test that checks the echo, and `OpenSource` throws, or a check in the loop over the lines fails. Today `::close(fd)` is never reached and 5 stays open until the process ends. With the owner, 5 is closed as the stack unwinds. A failed `open` still stops the test at `ASSERT_GE`, and the destructor then does nothing, because it closes only numbers that are not negative.

The current folder follows the same pattern in the INCLUDE test, with a worse effect. It remembers `previous`, moves to `dir.Path()`, runs the compiler and moves back. `Run` is meant to return a status, but if it throws, the move back is skipped while the temporary folder is removed on the way out. GoogleTest by default catches the exception and goes on with the next test, whose call of `std::filesystem::current_path()` would then probably throw as well, since the folder no longer exists. One real failure would look like several.

Here nothing new is needed. The test support already declares `InFolder`, which makes a folder current until the object goes. I put it in a block of its own around the `Run` call, so the earlier folder is current again before the checks on `status` and the console text, as it is today. `status` has to be declared outside that block. It starts at -1, which is neither of the statuses 0 and 3 that I expect from the cases.

None of this touches what the tests expect of the compiler. The comparisons of the echoed file and of the console file keep their expected texts, and the status and message checks of the INCLUDE test stay as they are. The comment above the Replies test should gain a few words saying that the input stays at its end, since that is what the last check now shows. No separate test for the owner class seems worthwhile, as the three tests use all of it.

@@ -113,6 +113,31 @@
 
 std::string Summary(int lines, int bytes) {
   return "\r\nCompiled OK\r\n" + std::to_string(lines) + " lines. " + std::to_string(bytes) + " bytes.\r\n";
+}
+
+// A file descriptor that is closed when the object goes, so that a check
+// that ends its test early, or an exception, leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  int Get() const { return fd_; }
+  // Closes it now; the destructor then finds nothing left to close.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The file at `path`, emptied or made anew, open for writing. A stream over
+// it must go first, as it flushes when it is destroyed.
+Descriptor OpenForWriting(const std::string& path) {
+  return Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
 }
 
 // ---------------------------------------------------------------- text files
@@ -257,11 +282,11 @@
   dir.Write("s.adb", source);
   const std::string echoed = dir.File("echo.txt");
   for (bool standardOutput : {false, true}) {
-    const int fd = ::open(echoed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    Descriptor file = OpenForWriting(echoed);
+    ASSERT_GE(file.Get(), 0);
     StringOut small;
     {
-      FdOut large(fd);
+      FdOut large(file.Get());
       source::SourceReader reader(standardOutput ? static_cast<OutStream&>(large) : small);
       reader.OpenSource(dir.File("s.adb"));
       for (const Expected& line : lines) {
@@ -274,7 +299,7 @@
       reader.ReadLine();
       EXPECT_TRUE(reader.EndOfSource);
     }
-    ::close(fd);
+    file.Close();
     EXPECT_EQ(standardOutput ? testing_support::ReadFile(echoed) : small.Text(), echo) << standardOutput;
   }
 }
@@ -629,20 +654,33 @@
 }
 
 // The console's input: lines without their CR LF or LF, the last one without
-// a line end too; only when not even a line end is left is the input at its end.
+// a line end too; only when not even a line end is left is the input at its
+// end, and there it stays.
 TEST(Replies, LastLineWithoutItsEndIsALineAndThenTheInputEnds) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  const std::string typed = "one\r\n\ntwo";
-  ASSERT_EQ(::write(ends[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  ::close(ends[1]);
-  FdReplies replies(ends[0]);
-  std::string line;
-  std::vector<std::string> lines;
-  while (replies.ReadLine(line)) lines.push_back(line);
-  ::close(ends[0]);
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two"}));
-  EXPECT_FALSE(replies.ReadLine(line));
+  struct Case {
+    std::string typed;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"one\r\n\ntwo", {"one", "", "two"}},
+      {"one\n", {"one"}},
+      {"\n", {""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.typed));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Descriptor input(ends[0]);
+    Descriptor typing(ends[1]);
+    ASSERT_EQ(::write(typing.Get(), c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
+    typing.Close();  // without a writer the pipe has an end
+    FdReplies replies(input.Get());
+    std::string line;
+    std::vector<std::string> lines;
+    while (replies.ReadLine(line)) lines.push_back(line);
+    EXPECT_EQ(lines, c.lines);
+    // Asked while the pipe is still open: a closed one could give no line anyway.
+    EXPECT_FALSE(replies.ReadLine(line));
+  }
 }
 
 // The console's output: a line and its break go into the buffer together
@@ -652,18 +690,18 @@
   TempDir dir;
   const std::string path = dir.File("console.txt");
   for (std::size_t filled : {8189u, 8190u, 8191u, 8192u, 8193u}) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    Descriptor file = OpenForWriting(path);
+    ASSERT_GE(file.Get(), 0);
     const std::string text(filled, 'a');
     {
-      FdOut out(fd);  // flushes as it is destroyed
+      FdOut out(file.Get());  // flushes as it is destroyed
       out.Write(text);
       out.WriteLine("xy");
       out.WriteLine();
       out.WriteNumber(-42);
       out.WriteLine(std::string(255, 'b'));
     }
-    ::close(fd);
+    file.Close();
     EXPECT_EQ(testing_support::ReadFile(path), text + "xy\r\n\r\n-42" + std::string(255, 'b') + "\r\n") << filled;
   }
 }
@@ -862,12 +900,14 @@
       const std::string include = file.ends_with("deep.inc") ? "pragma INCLUDE(\"leaf.inc\");\n" : "";
       dir.Write(file, "-- " + file + "\n" + include + "NEWLINE;\n");
     }
-    const std::string previous = std::filesystem::current_path().string();
-    std::filesystem::current_path(dir.Path());
     StringOut console;
     StringReplies replies("");
-    const int status = driver::Compiler(console, replies).Run({"prog/main.adb", "main.obj"});
-    std::filesystem::current_path(previous);
+    int status = -1;
+    {
+      // Left again before `dir` is removed, also when the run throws.
+      const testing_support::InFolder here(dir.Path());
+      status = driver::Compiler(console, replies).Run({"prog/main.adb", "main.obj"});
+    }
     EXPECT_EQ(status, c.status) << c.what << ": " << console.Text();
     EXPECT_NE(console.Text().find(std::string(c.shown) + "\r\n"), std::string::npos) << c.what << ": " << console.Text();
   }
